The text mark tests spot-check the gutter on a few lines, so a marker missing or left over on another line would pass. The test that marks leave the document alone reads the undo count only after the check, so it compares a value with itself. Underlines and gutter messages should be compared with the workbench's own findings on every line, after checks and after edits. Also cover dropped marks staying off when text is restored, deleted lines, new documents, View menu choices leaving marks in place, and settings after switching back on.

The opening comment promises that underlines and gutter messages are compared with the same findings. The checks I am about to change do not quite deliver that. The gutter is asked about individual lines, such as 327, 33 and 109, and the answers are compared with literal strings or with emptiness. Nothing in these places reads the findings that the workbench itself holds, so a gutter that loses its text beside a line no check asks about would go unnoticed.

The more serious weakness is in the test that marks leave the document alone. It runs the check first, then stores `availableUndoSteps()` in `undoSteps`, and two lines later compares `undoSteps` with another call to `availableUndoSteps()`. Only an `isModified()` query stands between the two readings. The comparison therefore holds whatever the check does to the undo history.

A concrete case shows it. Suppose the document has 0 undo steps after opening and a faulty check applies its underlines as real character formats, leaving 1 step. Today `undoSteps` becomes 1 and is compared with 1, so that line passes. When the count is read before `RunCheck()`, `undoSteps` is 0 and is compared with 1, and the test fails as its name promises. I also take `toPlainText()` before the check and compare it afterwards, because an unchanged undo count alone does not prove that the text is the same.

For the marks, I want one comparison that can be repeated at each stage of a test. `CFindingList` already exposes what it needs: each `CAnchoredFinding` carries the finding, an anchor cursor that moves with the text, and a `marked` flag that goes false once the line's text has changed. From these, a fixture method can build the expected messages and colours per line and compare both displays with them. I call it `ExpectMarksMatchFindings`.

The alternative is to write more literal expectations, one table of lines and messages for each stage. That would be long, and each edit in a test would need its own shifted copy of the table. The literal checks still matter, though. If the list itself lost a finding, the view and the gutter would lose it too, and a comparison with the list would agree. So I keep every literal expectation and add the comparison beside them.

Line numbers need some care. The existing `GutterMessages` takes a 1-based block number, and the underlines can be read in the same terms from each selection's cursor. I therefore take `anchor.blockNumber() + 1` for the finding instead of the checker's own line count. The checker counts line feeds only, and its numbers can differ from block numbers when a line ends in a carriage return alone. With one numbering on all sides, the comparison does not depend on how the file's lines end.

Colours are compared per selection. A line can hold several findings, and I do not want to assume that the view makes exactly one selection per finding. The method collects the set of colours that the marked findings of a line allow, and requires each selection's underline colour to be in that set. A selection on a line without a marked finding meets an empty set and fails. `QColor` has no ordering, so the set holds `QRgb` values.

The gutter is then asked about every block of the document. Its text must be empty exactly when no marked finding stands there, and it must contain the message of each finding that does. Line 327 is a good example. The list should give two messages there, "Load_specials: letter 'm' not *MS." and "Boot_db: # not found.", and both must occur in the gutter's text. On line 33 the expected set is empty, so any text fails. I use `contains` because the order and the separator are already pinned by the literal check on line 327.

The sweep moves the caret through the document, since `GutterMessages` scrolls each line into view. That is harmless in these tests, because the edits use cursors of their own on the document. The method is called more than once in a single test, so it takes a short description of the stage and passes it to `SCOPED_TRACE`. Otherwise a failure on line 109 would not say whether it came before or after the second check.

Next come the cases that are missing around edits. The `marked` member is documented as false once the text has changed, until the next check. So typing a character on line 32 and deleting it again must leave the line unmarked, even though its text is back to what the check saw. A list that simply compared texts on each change might switch the mark on again. A second check on the restored text must then give the same underlines as the first. I put this in a separate test so that the existing one still rechecks a line that really differs by a space.

Deleting a line is the counterpart of the newline inserted at the top. After the first line is removed, the mark from line 108 must stand on 107, and 108 must have none. I run this step last in its test, because an area without its first line would probably give quite different findings if it were checked again.

Marks also have a beginning and an end. Before the first check there should be no underlines. After a new area document replaces the checked one, the underlines, the gutter text and `HasRun()` should all be back to that state. `Clear` is documented to empty the list as before any check, and the view announces emptied contents, so this follows from the program's own contract. I set the new document's type and switch off the question about it explicitly, the same way the highlighting test does.

The View menu choices deserve one check in relation to the marks. Rehighlighting can announce a contents change without altering the text, and the list must not take that for an edit. Hiding the gutter must not touch the underlines either. One test switches both commands off and on and compares `Underlined()` with its value after the check each time. It asks the gutter only at the end, when it is shown again, because a hidden widget's coordinates are not something I want to rely on.

Finally, the two menu tests do not follow the way back completely. After line numbers are switched on again, visibility and the check mark are tested, but not `m_bLineNumbers` or the room beside the text. After highlighting is switched on again, only `IsHighlighting()` is tested before the document type changes. An update handler that left the check mark clear after the second press would pass there. I add the stored setting to both, the gutter's room to the first and the check mark to the second. All of this stays in the test code, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the marks a finished check leaves beside and under the text, and the View menu choices
  * for line numbers and highlighting. Underlines are read from the view's extra selections and
- * messages from the gutter, so both are compared with the same findings. Edits after a check must
- * move the marks with their lines or drop the mark of a changed line, until the next check sets
- * them anew. Each menu choice is followed through the widget, the stored setting and the menu's
- * check mark.
+ * messages from the gutter, and both are compared with the findings the workbench still marks.
+ * Edits after a check must move the marks with their lines or drop the mark of a changed line,
+ * until the next check sets them anew; a new document starts without any. Each menu choice is
+ * followed, off and on again, through the widget, the stored setting and the menu's check mark.
  */
 #include "workbench_fixture.h"
 
@@ -15,6 +15,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,36 @@
         // turns them into heights in the view.
         const int y = int(box.center().y()) - m_view->verticalScrollBar()->value();
         return m_workbench->Gutter().MessagesAt(y);
+    }
+
+    // Compares the underlines and the gutter, line by line, with the findings that still have
+    // their mark, at the lines where their anchors stand now. `when` goes into the failures.
+    void ExpectMarksMatchFindings(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::map<int, std::set<QRgb>> colours;
+        std::map<int, QStringList> messages;
+        for (const CAnchoredFinding &anchored : m_workbench->Findings().Findings()) {
+            if (!anchored.marked)
+                continue;
+            const int line = anchored.anchor.blockNumber() + 1;
+            colours[line].insert(FindingColor(anchored.finding.kind).rgb());
+            messages[line] << QString::fromStdString(anchored.finding.message);
+        }
+        for (const QTextEdit::ExtraSelection &mark : m_view->extraSelections()) {
+            const int line = mark.cursor.blockNumber() + 1;
+            EXPECT_EQ(colours[line].count(mark.format.underlineColor().rgb()), 1u)
+                << "line " << line;
+        }
+        const std::map<int, QColor> underlined = Underlined();
+        for (int line = 1; line <= m_view->document()->blockCount(); ++line) {
+            const bool marked = messages.count(line) != 0;
+            EXPECT_EQ(underlined.count(line) != 0, marked) << "line " << line;
+            const QString shown = GutterMessages(line);
+            EXPECT_EQ(shown.isEmpty(), !marked) << "line " << line;
+            for (const QString &message : messages[line])
+                EXPECT_TRUE(shown.contains(message)) << "line " << line;
+        }
     }
 };
 
@@ -66,13 +99,17 @@
     EXPECT_EQ(GutterMessages(327), QStringLiteral("Load_specials: letter 'm' not *MS.\n"
                                                   "Boot_db: # not found."));
     EXPECT_EQ(GutterMessages(33), QString());
+    ExpectMarksMatchFindings("after the check");
 }
 
 TEST_F(TextMarks, MarksLeaveTheDocumentAloneAndClearWhenTheirLineChanges)
 {
-    RunCheck();
+    // Both are taken before the check, so that anything the marks do to the document shows.
     const int undoSteps = m_view->document()->availableUndoSteps();
+    const QString text = m_view->document()->toPlainText();
+    RunCheck();
     EXPECT_FALSE(m_view->document()->isModified());
+    EXPECT_EQ(m_view->document()->toPlainText(), text);
     EXPECT_EQ(undoSteps, m_view->document()->availableUndoSteps());
 
     QTextCursor line32(m_view->document()->findBlockByNumber(31));
@@ -88,9 +125,61 @@
     QTextCursor(m_view->document()).insertText(QStringLiteral("\n"));
     EXPECT_EQ(Underlined().count(109), 1u);
     EXPECT_FALSE(GutterMessages(109).isEmpty());
+    ExpectMarksMatchFindings("after the edits");
 
     RunCheck();
     EXPECT_EQ(Underlined().count(33), 1u) << "the next check marks the changed line again";
+    ExpectMarksMatchFindings("after the second check");
+}
+
+TEST_F(TextMarks, ADroppedMarkStaysOffUntilTheNextCheckAndADeletedLineMovesTheRestUp)
+{
+    RunCheck();
+    const std::map<int, QColor> checked = Underlined();
+    QTextCursor line32(m_view->document()->findBlockByNumber(31));
+    line32.movePosition(QTextCursor::EndOfBlock);
+    line32.insertText(QStringLiteral("x"));
+    line32.deletePreviousChar();
+    // The text is what the check saw, but only another check may set the mark again.
+    EXPECT_EQ(Underlined().count(32), 0u);
+    ExpectMarksMatchFindings("with line 32 restored");
+    RunCheck();
+    EXPECT_EQ(Underlined(), checked);
+
+    QTextCursor first(m_view->document());
+    first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    first.removeSelectedText();
+    EXPECT_EQ(Underlined().count(107), 1u);
+    EXPECT_EQ(Underlined().count(108), 0u);
+    ExpectMarksMatchFindings("without the first line");
+}
+
+TEST_F(TextMarks, OnlyACheckSetsMarksAndANewDocumentDropsThem)
+{
+    EXPECT_TRUE(Underlined().empty());
+    RunCheck();
+    ASSERT_FALSE(Underlined().empty());
+
+    m_app.m_nTypeForNew = DOCTYPE_AREA;
+    m_app.m_bAskNewType = false;
+    ASSERT_TRUE(m_app.OpenDocumentFile(QString()));
+    EXPECT_FALSE(m_workbench->Findings().HasRun());
+    EXPECT_TRUE(Underlined().empty());
+    EXPECT_EQ(GutterMessages(1), QString());
+}
+
+TEST_F(TextMarks, ViewMenuChoicesLeaveTheMarksInPlace)
+{
+    RunCheck();
+    const std::map<int, QColor> checked = Underlined();
+    for (const int id : {ID_VIEW_LINE_NUMBERS, ID_VIEW_AREA_HIGHLIGHT}) {
+        Execute(id);
+        EXPECT_EQ(Underlined(), checked) << "switched off: " << id;
+        Execute(id);
+        EXPECT_EQ(Underlined(), checked) << "switched on again: " << id;
+    }
+    // The gutter is asked only now that it shows again.
+    ExpectMarksMatchFindings("after both choices");
 }
 
 TEST_F(TextMarks, LineNumbersAreAViewMenuChoiceAndMakeRoomBesideTheText)
@@ -112,6 +201,8 @@
     Execute(ID_VIEW_LINE_NUMBERS);
     EXPECT_TRUE(gutter.isVisibleTo(m_view));
     EXPECT_EQ(m_frame->Router().Update(ID_VIEW_LINE_NUMBERS).m_nCheck, 1);
+    EXPECT_TRUE(m_app.Settings().m_bLineNumbers);
+    EXPECT_GE(m_view->viewport()->geometry().left(), gutter.width());
 }
 
 TEST_F(TextMarks, AreaHighlightingIsAViewMenuChoiceOfAreaDocumentsOnly)
@@ -129,6 +220,8 @@
     // the choice just made.
     Execute(ID_VIEW_AREA_HIGHLIGHT);
     EXPECT_TRUE(m_workbench->IsHighlighting());
+    EXPECT_TRUE(m_app.Settings().GetTypeOptions(DOCTYPE_AREA).m_bHighlight);
+    EXPECT_EQ(m_frame->Router().Update(ID_VIEW_AREA_HIGHLIGHT).m_nCheck, 1);
 
     m_app.m_nTypeForNew = DOCTYPE_RTF;
     m_app.m_bAskNewType = false;
